The tests for `update_geometric_information_by_component_list` never require a box from any block but the first one of a list. A function that stops after the first block, or at a skipped one, would pass. No test gives a block two subblocks that both have boxes either, so the union across subblocks goes unchecked.

Please cover lists in which blocks to be updated follow skipped and empty ones, with each block taking only its own components' boxes. Also cover a block whose box needs edges from two subblocks. All existing checks must stay.

The function under test takes the head of a block list, and its contract in the header says that it walks the list through `next`, skips blocks of kinds 3, 8 and 12 whole, and gives the remaining blocks the unions of the boxes below them. The tests should fail if any of these parts is missing. At present the walk along the list is the part that is hardly checked.

In `WordsSubblocksAndBlocksTakeTheirComponentsBoxes` a second block is linked with `b->next = untouched`. Its only word is empty, so the test expects `untouched->coord` and `untouched->ori_coord` to equal `stale_rect` afterwards. That is a valid check, since an empty block must keep its boxes. However, it is also exactly what a function leaves behind when it never reaches the second block at all.

`BlocksOfKinds3_8And12AreSkipped` does not help with this. Each pass builds a single block with `block_of({s}, kind)`, calls the function and releases that block. Take kind 3: the word, the subblock and the block must all stay stale. A function that returns 1 as soon as it meets a skipped block satisfies this. So does one that correctly moves on to the next block, and the test cannot tell the two apart.

The union at block level has a similar weakness. In the first test the block's box probably comes from one subblock only, because the other one there is the empty `s_empty`. If so, a function that copies the box of a single updated subblock would pass. I want a case where neither subblock alone has the right answer.

For the skipped kinds I put a second block behind the one under test in every pass of the loop. It has kind 0 and one component with the box 21, 22, 23, 24 in working coordinates and 25, 26, 27, 28 in the input image. The function must update this block whatever happens to the one in front of it, so the expectation does not depend on `skipped`.

With kind 3 and a function that stops at a skipped block, the present lines pass, because everything they look at is stale as expected. Under the new lines `behind->coord` would still be `stale_rect`, while the test demands left 21, top 23, right 22 and bottom 24. With kind 1 the same check catches a function that only updates the head of the list. The order of the numbers changes because components store left, right, top, bottom, while `ocr_rect` stores left, top, right, bottom.

The loop has only two blocks per call, so I also want one longer list. It starts with a skipped block of kind 3, followed by an updated block, an empty one, two more skipped ones of kinds 8 and 12, and finally an updated block of kind 1. The walk therefore has to get past a skipped head, past an empty block and past two skipped blocks in a row before it reaches the last one.

This list also has to show that nothing carries over from one block to the next. The first updated block has working left 10 and the last one has left 50. If the union were not restarted for each block, the last block would come out with left 10. The skipped blocks all hold a component from 0 to 900, so any leak from them into a later block would show up as well.

For the union of subblocks I choose two boxes that each supply half of the edges. In working coordinates the first subblock is left 10, top 30, right 20, bottom 90 and the second is left 15, top 5, right 60, bottom 40. The block must get 10, 5, 60, 90. Copying the first subblock gives the wrong top and right, and copying the second gives the wrong left and bottom.

In the input-image boxes I swap the roles, so the first subblock supplies the top and right edges and the second the left and bottom ones. The expected result is 120, 105, 190, 170. Since the two boxes are built from different edges, code that computes the input-image union from the working boxes cannot pass by accident. An empty subblock sits between the two, so the walk has to continue past it, and it has to keep both of its markers.

I considered simply giving `untouched` a component. That would cover the second block, but it would remove the check that an empty block keeps its boxes, and that check is worth having. I could also fold everything into the existing first test, but it already deals with words, a bare word and `word_list2`. Separate tests make a failure easier to read.

Several lists now have to be linked and released, so two small helpers make sense, written in the style of `block_of`. `page_of` links the blocks in the given order and answers the first one. `free_page` reads `next`, clears it and then calls `block_free`. The first test already unlinks `b` before releasing it so that each block is released by its own call, and the helper keeps that order of steps for a list of any length.

The first test uses both helpers as well, so there is one way to build and release a list. Its cleanup has a comment saying that the word on `word_list2` is still used after `block_free(b)`. The call at that place becomes `free_page(b)`, so the comment has to name it. The underlying assumption does not change: `block_free` has to leave `word_list2` alone, and the loop after it still releases that word's components by hand.

The long list is best written as a table of kind, components and the two expected rectangles, because every entry has the same shape of one word in one subblock. The loop checks the subblock as well as the block, since with a single subblock both must hold the same rectangle. A trace with the index says which block of the list is wrong. Without it, a failure in a loop of similar checks would be hard to place.

Only test code is involved, and each expected value follows from the documented minimum of the left and top edges and maximum of the right and bottom edges. I keep all coordinates well inside the range of the empty starting rectangle, which runs from 32767 to -32767, so the tests do not depend on what happens to boxes beyond it. The existing expectations stay as they are, including the answer 1 for skipped blocks and for a null list.

@@ -164,6 +164,25 @@
     return b;
 }
 
+// Links the blocks through next in the order given and answers the first of them.
+block_node *page_of(const std::vector<block_node *> &blocks) {
+    block_node *first = nullptr;
+    block_node **tail = &first;
+    for (block_node *b : blocks) *tail = b, tail = &b->next;
+    return first;
+}
+
+// Releases a list of blocks. Each one is unlinked first, so that it is released by its own call, and
+// next is read before the block goes back to the pool.
+void free_page(block_node *b) {
+    while (b) {
+        block_node *n = b->next;
+        b->next = nullptr;
+        block_free(b);
+        b = n;
+    }
+}
+
 TEST_F(ComponentBoxes, WordsSubblocksAndBlocksTakeTheirComponentsBoxes) {
     // working and input-image boxes differ so that a mix-up shows
     word_node *w1 = word_of({{10, 20, 5, 15, 110, 120, 105, 115}, {15, 30, 2, 9, 115, 130, 102, 109}}, stale);
@@ -179,7 +198,7 @@
     block_node *untouched = block_of({subblock_of({word_of({}, stale)})}, 0);
     // The only word of this second block is empty as well, so there is no component from which it
     // could take a box.
-    b->next = untouched;
+    page_of({b, untouched});
 
     ASSERT_EQ(update_geometric_information_by_component_list(b), 1);
     // The union of two components: left min(10, 15), right max(20, 30), top min(5, 2), bottom
@@ -198,11 +217,8 @@
     EXPECT_TRUE(same(untouched->coord, stale_rect));
     EXPECT_TRUE(same(untouched->ori_coord, stale_rect));
 
-    // Unlinked first, so that each block is released by its own call.
-    b->next = nullptr;
-    block_free(b);
-    block_free(untouched);
-    // This word hangs on word_list2 and is still used after block_free(b), so the test counts on
+    free_page(b);
+    // This word hangs on word_list2 and is still used after free_page(b), so the test counts on
     // block_free leaving that list alone. next is read before the component goes back to the pool.
     for (cpnt_node *c = second_list->cpnt_list; c;) {
         cpnt_node *n = c->next;
@@ -210,6 +226,61 @@
         c = n;
     }
     word_free(second_list);
+}
+
+TEST_F(ComponentBoxes, BlockTakesTheUnionOfAllItsSubblocks) {
+    // Each subblock supplies two edges of either union: s1 the left and bottom working edges and the
+    // top and right input-image edges, s2 the others. A block that took the box of one subblock
+    // alone would be wrong in both boxes.
+    subblock_node *s1 = subblock_of({word_of({{10, 20, 30, 90, 140, 190, 105, 115}}, stale)});
+    subblock_node *s_empty = subblock_of({word_of({}, stale)});
+    subblock_node *s2 = subblock_of({word_of({{15, 60, 5, 40, 120, 150, 110, 170}}, stale)});
+    block_node *b = block_of({s1, s_empty, s2}, 0);
+
+    ASSERT_EQ(update_geometric_information_by_component_list(b), 1);
+    EXPECT_TRUE(same(s1->coord, {10, 30, 20, 90}));
+    EXPECT_TRUE(same(s1->ori_coord, {140, 105, 190, 115}));
+    EXPECT_TRUE(same(s_empty->coord, stale_rect));
+    EXPECT_TRUE(same(s_empty->ori_coord, stale_rect));
+    EXPECT_TRUE(same(s2->coord, {15, 5, 60, 40}));
+    EXPECT_TRUE(same(s2->ori_coord, {120, 110, 150, 170}));
+    EXPECT_TRUE(same(b->coord, {10, 5, 60, 90}));
+    EXPECT_TRUE(same(b->ori_coord, {120, 105, 190, 170}));
+    free_page(b);
+}
+
+TEST_F(ComponentBoxes, EachBlockOfAListTakesOnlyItsOwnBoxes) {
+    // Only the skipped blocks hold this box. It encloses the working and input-image boxes of all
+    // the others, so it would show in any union that it got into.
+    const Box8 wide{0, 900, 0, 900, 0, 990, 0, 990};
+    // One word in one subblock for each block, in list order. The last block lies right of and below
+    // the second, so a union carried over from there would pull its left and top edges back.
+    struct {
+        int kind;
+        std::vector<Box8> cpnts;
+        ocr_rect coord, ori_coord;
+    } const cases[] = {
+        {3, {wide}, stale_rect, stale_rect},
+        {0, {{10, 20, 30, 40, 110, 120, 130, 140}}, {10, 30, 20, 40}, {110, 130, 120, 140}},
+        {0, {}, stale_rect, stale_rect},
+        {8, {wide}, stale_rect, stale_rect},
+        {12, {wide}, stale_rect, stale_rect},
+        {1, {{50, 60, 70, 80, 150, 160, 170, 180}}, {50, 70, 60, 80}, {150, 170, 160, 180}},
+    };
+    std::vector<block_node *> blocks;
+    for (const auto &c : cases) blocks.push_back(block_of({subblock_of({word_of(c.cpnts, stale)})}, c.kind));
+    block_node *page = page_of(blocks);
+
+    ASSERT_EQ(update_geometric_information_by_component_list(page), 1);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(same(blocks[i]->coord, cases[i].coord));
+        EXPECT_TRUE(same(blocks[i]->ori_coord, cases[i].ori_coord));
+        // The only subblock holds the same boxes as its block.
+        EXPECT_TRUE(same(blocks[i]->subblock_list->coord, cases[i].coord));
+        EXPECT_TRUE(same(blocks[i]->subblock_list->ori_coord, cases[i].ori_coord));
+    }
+    free_page(page);
 }
 
 TEST_F(ComponentBoxes, BlocksOfKinds3_8And12AreSkipped) {
@@ -219,6 +290,10 @@
         word_node *w = word_of({{1, 2, 3, 4, 5, 6, 7, 8}}, stale);
         subblock_node *s = subblock_of({w});
         block_node *b = block_of({s}, kind);
+        // Kind 0 is never skipped, so this block is updated whatever becomes of the one in front.
+        word_node *w_behind = word_of({{21, 22, 23, 24, 25, 26, 27, 28}}, stale);
+        block_node *behind = block_of({subblock_of({w_behind})}, 0);
+        page_of({b, behind});
         // A skipped block is no failure: the answer is 1 for it as well.
         ASSERT_EQ(update_geometric_information_by_component_list(b), 1);
         const bool skipped = kind == 3 || kind == 8 || kind == 12;
@@ -227,7 +302,9 @@
         EXPECT_EQ(same(box8(*w), stale), skipped) << kind;
         EXPECT_EQ(same(s->coord, stale_rect), skipped) << kind;
         EXPECT_EQ(same(b->coord, stale_rect), skipped) << kind;
-        block_free(b);
+        EXPECT_TRUE(same(behind->coord, {21, 23, 22, 24})) << "the walk goes on after kind " << kind;
+        EXPECT_TRUE(same(behind->ori_coord, {25, 27, 26, 28})) << kind;
+        free_page(b);
     }
     // No block at all counts as done, not as an error.
     EXPECT_EQ(update_geometric_information_by_component_list(nullptr), 1);
